Opening a member from the home page's online row gives the profile page only that member, so there is nobody to swipe to. Let the profile move between the row's members who have a username, starting at the tapped one, when there are at least two.

openOnlineUser fills a PublicProfileRouteExtra with the tapped member in user and pushes the profile. The same record has carouselUsers, the members the profile page swipes between, and carouselIndex, the position of user in that list. Neither is set here, so both reach the page as invalid variants, although the whole row is at hand in users.

I want to fill both fields from the row at the moment of the tap. Copying the members into a QVariantList gives the page its own snapshot, so a later reload of the online row does not change what the page was given. A QVariantList of ReelmondeUser variants is the natural form, because user already holds a ReelmondeUser the same way. How the profile page reads carouselUsers still has to be checked against that form. The recent rows are a different case: their items hold an id and a name rather than a full member record, so I leave them alone.

The index needs care. The present code refuses to open a member whose username is blank after trimming, because the profile is opened by username. Such a member must not become a swipe target either, so I leave blank ones out, and the position has to count only the members kept. The tapped member has already passed that check, so it is always in the list. With fewer than two usable members there is nothing to swipe to, and both fields stay unset.

Take usernames "a", "" and "b" with a tap on index 2. Today the extra carries only "b". Afterwards carouselUsers holds "a" and "b", and carouselIndex is 1, not 2. With "a" alone and index 0, the extra is the same as today. A test should pin down both cases, and also that index 1 in the first row still opens nothing.

@@ -24,6 +24,26 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Gives a profile the online members to swipe between. Profiles open by username, so members with
+// a blank one are left out, and the position counts only the members kept.
+static void addOnlineCarousel(PublicProfileRouteExtra &extra, const QList<ReelmondeUser> &users, int index)
+{
+    QVariantList members;
+    int position = 0;
+    for (int i = 0; i < users.size(); ++i) {
+        if (users.at(i).username.trimmed().isEmpty())
+            continue;
+        if (i == index)
+            position = int(members.size());
+        members.append(QVariant::fromValue(users.at(i)));
+    }
+    // A single member has nobody to swipe to.
+    if (members.size() < 2)
+        return;
+    extra.carouselUsers = members;
+    extra.carouselIndex = position;
+}
 
 HomeFeed::HomeFeed(QObject *parent)
     : QObject(parent)
@@ -221,6 +241,7 @@
         return;
     PublicProfileRouteExtra extra;
     extra.user = QVariant::fromValue(user);
+    addOnlineCarousel(extra, users, index);
     _navigation->pushPublicProfile(user.username, extra);
 }
 
